The drag code in OutputWidget spells out the same rule four times, once per direction, and the call pair that fits the content to the box stands in two functions. A correction to either rule has to be repeated by hand, and a missed copy would make one direction or one occasion behave differently. Please state the forward and backward drag rules once each for both axes, and the content fitting once. Behaviour must stay exactly as it is, including for a box that lies outside its drag bounds when the drag starts.

mouseMoveEvent() takes the pointer's step since the last event in global coordinates as dx and dy, and then passes them through four blocks. Each block checks the sign of the step, compares the local pointer position with m_pressPos, and either drops the step or cuts it to the distance that remains before a drag bound. The right and down blocks differ only in their coordinates, and so do the left and up blocks. The explanation of the comparison with m_pressPos sits in the first block and says that the other directions work alike.

That sentence is the weak point. A reader has to compare four sets of comparison operators, qMin() and qMax() calls and bounds to confirm it, and nothing in the code enforces it. If someone adjusts the waiting rule for one direction, the other three keep the old rule silently. There are really only two rules here: one for a step towards larger coordinates and one for a step towards smaller coordinates.

The content has a smaller duplication of the same sort. setWidget() and resizeEvent() both call setGeometry() with contentsRect() and then setFixedSize() with its size. Only resizeEvent() explains why both calls are needed: a fixed size set earlier holds against setGeometry(), so the second call is what brings the new size. Someone who reads setWidget() alone could take one of the calls for redundant.

I want two small file-local functions for the steps, cutForwardStep() and cutBackwardStep(). Each takes the step, the pointer's offset from the grabbed point on that axis, and the signed distance to the bound. A step that does not go in the function's direction is returned as it is. The offset is event->pos() minus m_pressPos, so comparing it with zero replaces the comparison of two coordinates, and the comment about waiting can stand beside the function that applies it.

Merging further, into one function that handles a whole axis, looks tempting but would be wrong. On the horizontal axis the present code treats dx > 0 first and dx < 0 second. On the vertical axis it treats dy < 0 first and dy > 0 second. The order matters because these are separate if statements rather than alternatives: when the box already lies beyond a bound, the remaining distance has the opposite sign, the first cut turns the step round, and the second block then handles the turned step.

An example shows the difference. With bounds of QRect(0, 0, 200, 150), right() is 199 and bottom() is 149. Take a box of 50 by 50 at x 160 and y 110, so the distance is -11 on both axes, and let the pointer step 5 to the right and 5 down from the grabbed point. Horizontally, qMin(5, -11) gives -11, and the dx < 0 block then sees the pointer to the right of the grabbed point and sets dx to 0. Vertically, the dy < 0 block is skipped because dy is 5, the dy > 0 block gives -11, and no later block touches it. The box therefore moves up by 11 and not sideways.

That asymmetry may well be unintended, but removing duplication is no occasion to change where a box lands. I keep the order by making the calls in the sequence of the present blocks: forward then backward for dx, backward then forward for dy. The example then gives 0 and -11 again. A short comment at the calls has to say that the order counts, because four such similar lines invite somebody to sort them.

The ordinary case is easier to follow. With the same bounds and a box of width 50 at x 140, the distance to the right is 199 - 190, which is 9. A step of 15 with the pointer at or to the right of the grabbed point becomes 9, both with the present block and with cutForwardStep(). If the press was at x 10 and the pointer is now at x 4, the offset is -6 and a step to the right becomes 0, just as the comparison of 4 with 10 gives 0 today. An offset of exactly 0 lets the step through in both directions, because the present comparisons are strict as well.

The distances are computed for both cuts on each event now, even when the step goes the other way. They are plain reads of x(), y(), the size and m_dragBounds, and the box does not move until both axes are settled, so computing them early cannot alter the result. I leave right() and bottom() as they are, although QRect defines them as one less than left plus width and top plus height. Changing that would shift the limit by one pixel.

For the content, a file-local fitContent() takes the widget and the rectangle, and carries the comment about the fixed size. I keep setGeometry() before setFixedSize(), since swapping them could change the resize events that the content receives. The call in setWidget() stays after setParent() and before show(). contentsRect() is read once per fitting instead of twice, and placing the child should not change the box's own contents rectangle between the two reads. The null check in resizeEvent() stays at the call, because a box without content is a normal state there.

Private member functions would be the other natural home, but these helpers need no access to the object beyond the values passed in, and members would mean changing the class declaration for no gain. Static functions keep the whole matter inside the implementation. Callers notice nothing: pageview.cpp still hands its video widget and its view to setWidget() in the same way, and the public functions and signals keep their meaning.

A test should pin down the parts that a later tidy-up could break. One case per direction should check that a step stops at its bound, and another that an overrun pointer must return to the grabbed point before the box follows. A box that starts beyond the right and bottom bounds deserves its own case with the 0 and -11 result, since that is where the order of the cuts shows. For the content, it is enough to check that its geometry equals contentsRect() after setWidget() and again after the box has been resized in both senses, larger and smaller.

@@ -31,6 +31,15 @@
     applyBorder();
 }
 
+// Makes the content fill the given rectangle of the box and keeps it at that size.
+static void fitContent(QWidget *content, const QRect &rect)
+{
+    // A fixed size set by an earlier fitting holds against setGeometry(), which then only moves
+    // the content; setFixedSize() brings the new size.
+    content->setGeometry(rect);
+    content->setFixedSize(rect.size());
+}
+
 void OutputWidget::setWidget(QWidget *widget)
 {
     if (widget == m_content)
@@ -42,8 +51,7 @@
     if (!widget)
         return;
     widget->setParent(this);
-    widget->setGeometry(contentsRect());
-    widget->setFixedSize(contentsRect().size());
+    fitContent(widget, contentsRect());
     widget->show();
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -51,12 +59,8 @@
 void OutputWidget::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    if (m_content) {
-        // The fixed size set earlier holds against setGeometry(), which then only moves the
-        // content; setFixedSize() brings the new size.
-        m_content->setGeometry(contentsRect());
-        m_content->setFixedSize(contentsRect().size());
-    }
+    if (m_content)
+        fitContent(m_content, contentsRect());
 }
 
 void OutputWidget::mousePressEvent(QMouseEvent *event)
@@ -71,6 +75,26 @@
     m_dragged = false;
 }
 
+// Cuts a step to the right or down to the distance left before the bound on that side; any other
+// step is returned as it is. The offset is that of the pointer from the grabbed point.
+//
+// Once the pointer has overrun a bound, the box waits until it is back at the grabbed point:
+// pressed at x 10 and now at x 4, the offset is -6 and a step to the right moves nothing.
+static int cutForwardStep(int step, int offset, int distance)
+{
+    if (step <= 0)
+        return step;
+    return offset < 0 ? 0 : qMin(step, distance);
+}
+
+// The same for a step to the left or up, where the step and the distance count downwards.
+static int cutBackwardStep(int step, int offset, int distance)
+{
+    if (step >= 0)
+        return step;
+    return offset > 0 ? 0 : qMax(step, distance);
+}
+
 void OutputWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed) {
@@ -79,34 +103,13 @@
         const QPoint global = event->globalPos();
         int dx = global.x() - m_lastGlobalPos.x();
         int dy = global.y() - m_lastGlobalPos.y();
-        const QPoint at = event->pos();
-        if (dx > 0) {
-            // Once the pointer has overrun a bound, the box waits until it is back at the grabbed
-            // point: pressed at x 10 and now at x 4, a step to the right moves nothing. The other
-            // directions work alike.
-            if (at.x() < m_pressPos.x())
-                dx = 0;
-            else
-                dx = qMin(dx, m_dragBounds.right() - (x() + width()));
-        }
-        if (dx < 0) {
-            if (at.x() > m_pressPos.x())
-                dx = 0;
-            else
-                dx = qMax(dx, m_dragBounds.left() - x());
-        }
-        if (dy < 0) {
-            if (at.y() > m_pressPos.y())
-                dy = 0;
-            else
-                dy = qMax(dy, m_dragBounds.top() - y());
-        }
-        if (dy > 0) {
-            if (at.y() < m_pressPos.y())
-                dy = 0;
-            else
-                dy = qMin(dy, m_dragBounds.bottom() - (y() + height()));
-        }
+        const QPoint offset = event->pos() - m_pressPos;
+        // The order of the cuts counts: when the box lies outside its bounds, the first cut can
+        // turn the step round, and the second one then applies to the turned step.
+        dx = cutForwardStep(dx, offset.x(), m_dragBounds.right() - (x() + width()));
+        dx = cutBackwardStep(dx, offset.x(), m_dragBounds.left() - x());
+        dy = cutBackwardStep(dy, offset.y(), m_dragBounds.top() - y());
+        dy = cutForwardStep(dy, offset.y(), m_dragBounds.bottom() - (y() + height()));
         if (dx != 0 || dy != 0) {
             move(x() + dx, y() + dy);
             m_dragged = true;
